The soak's opening comment says memory must not have grown with the traffic, but the run only prints resident memory at the start and the end, and the verdict ignores both figures. A leak can therefore end in "soak passed". I want an optional third argument, a growth limit in kB from 1 to 1000000, that fails the run when memory keeps climbing in the second half of the load. The output should show how memory moved over the run. A bad limit should get the usage line, and a machine where memory cannot be read should exit 77. Runs with two arguments must keep their present output and verdict.

The comment at the top of the program makes two promises about the end of a run: every seat has taken in the others' calls exactly once, and memory has not grown with the traffic. The first promise is enforced by the expression that computes `ok`. The second is not, because `rssStart_kb` and `rssEnd_kb` go into one printf line and `ok` mentions neither of them.

The cause is simply that nobody has told the program how much growth is acceptable. A fixed figure in the code would be a guess, since the right one depends on the number of seats, the length of the run and the allocator. So the limit has to come from whoever starts the soak, and an optional third argument fits the way `SEATS` and `SECONDS` are already passed. Without it the verdict has to stay as it is, because existing two-argument runs have never agreed to any limit.

The obvious rule would be to subtract the start figure from the end figure. I do not trust that difference. The start reading is probably taken before the seats have joined, so it would charge the cost of building the room to the traffic. The program also has stores that fill up and then stop growing: a room link remembers up to 4096 message ids against duplicates, and a hub keeps up to 2000 published messages. Filling them is growth, but it is not a leak.

What separates a leak from a store that fills is whether memory still climbs later on. I therefore compare the two halves of the load: the highest reading of the second half may exceed the highest of the first half by at most the limit. In a long run the bounded stores have probably filled by the middle, and the first half absorbs them. In a short run some filling still falls into the second half, and the limit has to leave room for it.

I use the highest readings and not single ones, because resident memory moves in steps and one sample can land just before or just after a step. Keeping a maximum per tenth of the load costs ten numbers, however long the run lasts. It also gives a useful trail to print: a steady climb across all ten figures reads very differently from a single jump in the tenth where the broker restarts.

The restart is due at half the load, so it falls at the start of the second half. Whatever the links hold while the broker is away counts towards growth, and I think that is right, because a link that never gives such memory back is worth catching. It is one more reason for the limit to be a tolerance chosen by the user and not zero. An argument of 0 is refused for that reason, and also because text that is not a number reads as 0.

Take five seats, 30 seconds and a limit of 500 kB, and suppose the highest reading is 61200 kB in the first half and 61900 kB in the second. Under the present lines the third argument is never looked at, the start and end figures are printed, and the run passes as long as the calls add up. Under the new lines the growth is 700 kB, which is above 500, so `memoryHeld` is false, the report says the limit was not held, and the exit code is 1. With a limit of 700 the same readings pass, because the comparison is `<=`.

The mapping from time to tenth needs care at its upper end. In a 30-second load, a look 16000 ms after the start gives 16000 * 10 / 30000, which is 5 in integer arithmetic, the first tenth of the second half. The loop tests the time before it waits for events, so `now` can be slightly past the end. At 30010 ms the division gives 10, one past the last slot, and the index is therefore clamped to the range 0 to 9.

The loop wakes at least every 20 ms, and reading and splitting the status file that often would be load of its own making. One reading a second is enough for a trend. In the shortest permitted run, 10 seconds, each tenth lasts one second, and the restart stops the loop for at least two seconds, so some tenths may have no reading. Those stay at 0 and are printed as a dash, so that nobody takes them for a measurement.

Both halves still get a reading even then. One is taken before the loop starts and lands in the first tenth. The figure already obtained for the end is counted with the last tenth, so memory that rises while the last calls come in is covered too. `Within` nevertheless requires a positive figure for each half. If reading began to fail in the middle of a run, the second half could be left at 0, and a bare subtraction would then call that a large drop and pass it.

`ResidentKb` returns -1 when it finds no figure. If a limit has been asked for on such a machine, the soak should not spend the whole run and then pass or fail for a reason unrelated to the traffic. I check this up front and return 77, the code already used for a machine without the broker, since both cases mean that the machine lacks something the run needs. The comment on that exit code has to cover both cases. Without a limit the check is skipped, so the soak still runs there as it does today.

Two effects of the new argument are visible from outside. The usage line gains the optional limit with its range, and a third argument that is now silently ignored is validated, so something like "5 30 abc" ends with exit code 2 where today it runs. I accept that, because a mistyped limit that is ignored would give exactly the false assurance I want to remove. A number too large for an int also comes back as 0 from `toInt`, so it is refused in the same way.

The opening comment has to change as well. It should give the limit as an optional part of the command, say what is compared, and stop claiming a memory condition for runs that were given no limit. The existing line with the start and end figures stays as it is, and the new report lines follow it only when a limit was given, so a script that reads the output of a two-argument run finds the same text.

The points to pin down are the boundaries. A growth equal to the limit passes and one kB more fails; a second half lower than the first passes, since the difference is negative; a half without a reading fails. On the command line, a limit of 0, a limit of 1000001 and a word should each give the usage line and exit code 2. A short run with a generous limit should print ten entries in the trail and still pass, and a run with two arguments should print nothing about a limit.

@@ -1,10 +1,13 @@
-// torvan-soak SEATS SECONDS: a classroom under load on a real broker on this machine.
+// torvan-soak SEATS SECONDS [GROWTH_KB]: a classroom under load on a real broker on this machine.
 //
 // SEATS seats and the instructor join one room; each seat sends a DSC call every two seconds
 // (with its own jitter) for SECONDS of wall time; half way the broker is shut down and started
 // again, and every seat must reconnect by itself and catch up. At the end every seat must have
-// taken in every other seat's calls exactly once, and memory must not have grown with the
-// traffic. Prints its counts and figures; exits 0 when nothing was lost or duplicated.
+// taken in every other seat's calls exactly once. With GROWTH_KB, memory must not have grown
+// with the traffic either: the highest resident memory in the second half of the load may be at
+// most that many kB above the highest in the first half. Without it the memory is only printed.
+// Prints its counts and figures; exits 0 when nothing was lost or duplicated and the limit, if
+// one was given, was held.
 
 #include "BrokerProcess.h"
 #include "room/RoomLink.h"
@@ -14,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +45,49 @@
     return -1;
 }
 
+// The highest resident memory in each tenth of the load. The hubs and links first fill stores of
+// a bounded size, which is no leak, so growth is counted from the highest reading of the first
+// half to the highest of the second. The restart falls into the second half.
+struct SMemoryWatch {
+    static constexpr int kTenths = 10;
+    static constexpr qint64 kEvery_ms = 1000;
+
+    qint64 start_ms = 0;
+    qint64 load_ms = 1;
+    qint64 next_ms = 0;
+    std::array<long, kTenths> high_kb{}; // 0 where no reading was taken
+
+    // A failed reading is -1 and so never replaces anything.
+    void Keep(int tenth, long kb) { high_kb[tenth] = std::max(high_kb[tenth], kb); }
+    // Reads at most once a second, however often the loop comes by.
+    void Look(qint64 now_ms) {
+        if (now_ms < next_ms) return;
+        next_ms = now_ms + kEvery_ms;
+        // The last look can come a little after the end of the load: it belongs to the last tenth.
+        const qint64 tenth = (now_ms - start_ms) * kTenths / load_ms;
+        Keep(int(std::clamp<qint64>(tenth, 0, kTenths - 1)), ResidentKb());
+    }
+    long FirstHalf_kb() const {
+        return *std::max_element(high_kb.begin(), high_kb.begin() + kTenths / 2);
+    }
+    long SecondHalf_kb() const {
+        return *std::max_element(high_kb.begin() + kTenths / 2, high_kb.end());
+    }
+    // A half without any reading does not count as held.
+    bool Within(long limit_kb) const {
+        const long first_kb = FirstHalf_kb();
+        const long second_kb = SecondHalf_kb();
+        return first_kb > 0 && second_kb > 0 && second_kb - first_kb <= limit_kb;
+    }
+    // The ten figures in order, "-" for a tenth without a reading.
+    QString Trail() const {
+        QStringList words;
+        for (const long kb : high_kb)
+            words << (kb > 0 ? QString::number(kb) : QStringLiteral("-"));
+        return words.join(QChar(u' '));
+    }
+};
+
 struct SSeat {
     // Must be set before the hub asks for the time, as the hub's clock follows this pointer; join
     // sets it first of all.
@@ -57,13 +105,21 @@
     QCoreApplication app(argc, argv);
     const int seats = argc > 1 ? QString(argv[1]).toInt() : 5;
     const int seconds = argc > 2 ? QString(argv[2]).toInt() : 30;
+    // 0 stands for no limit and cannot be asked for.
+    const int growthLimit_kb = argc > 3 ? QString(argv[3]).toInt() : 0;
+    const bool badLimit = argc > 3 && (growthLimit_kb < 1 || growthLimit_kb > 1000000);
     // Text that is not a number reads as 0 and so ends here with the usage line too.
-    if (seats < 2 || seats > 100 || seconds < 10 || seconds > 24 * 3600) {
-        std::fprintf(stderr, "usage: torvan-soak SEATS(2-100) SECONDS(10-86400)\n");
+    if (seats < 2 || seats > 100 || seconds < 10 || seconds > 24 * 3600 || badLimit) {
+        std::fprintf(stderr, "usage: torvan-soak SEATS(2-100) SECONDS(10-86400) "
+                             "[GROWTH_KB(1-1000000)]\n");
         return 2;
     }
-    // A missing broker has its own exit code, apart from 1 for a failed run and 2 for wrong
-    // arguments.
+    // What this machine lacks, a memory reading to hold against the limit or the broker, has its
+    // own exit code, apart from 1 for a failed run and 2 for wrong arguments.
+    if (growthLimit_kb > 0 && ResidentKb() < 0) {
+        std::fprintf(stderr, "torvan-soak: resident memory cannot be read on this machine\n");
+        return 77;
+    }
     if (CBrokerProcess::Program().isEmpty()) {
         std::fprintf(stderr, "torvan-soak: the mosquitto broker is not installed\n");
         return 77;
@@ -132,6 +188,11 @@
     // Half of the run: for 30 seconds the load ends 30000 ms from now and the restart comes at
     // 15000 ms.
     const qint64 restart_ms = clock.elapsed() + qint64(seconds) * 500;
+    SMemoryWatch memory;
+    memory.load_ms = qint64(seconds) * 1000;
+    memory.start_ms = end_ms - memory.load_ms;
+    // A first reading before any call, so that the first half is never without one.
+    if (growthLimit_kb > 0) memory.Look(memory.start_ms);
     bool restarted = false;
     int sent = 0;
     QTimer wake; // the loop sleeps between events, looking again every 20 ms
@@ -159,6 +220,7 @@
             s.next_ms = now + 1500 + QRandomGenerator::global()->bounded(1000);
         }
         instructor.hub.Tick();
+        if (growthLimit_kb > 0) memory.Look(now);
         if (!restarted && now >= restart_ms) {
             restarted = true;
             std::printf("restarting the broker at %lld s\n", now / 1000);
@@ -223,10 +285,21 @@
                 dropped, outboxDropped);
     std::printf("seats reconnected after the restart %d of %d\n", reconnected, seats);
     std::printf("resident memory %ld kB at the start, %ld kB at the end\n", rssStart_kb, rssEnd_kb);
+    // The reading at the end counts with the last tenth of the load.
+    memory.Keep(SMemoryWatch::kTenths - 1, rssEnd_kb);
+    const bool memoryHeld = growthLimit_kb == 0 || memory.Within(growthLimit_kb);
+    if (growthLimit_kb > 0) {
+        std::printf("highest resident memory by tenth of the load, kB: %s\n",
+                    qPrintable(memory.Trail()));
+        std::printf("highest in the first half %ld kB, in the second %ld kB, limit of %d kB %s\n",
+                    memory.FirstHalf_kb(), memory.SecondHalf_kb(), growthLimit_kb,
+                    memoryHeld ? "held" : "NOT held");
+    }
     // Duplicates dropped on arrival do not fail the run, since a broker may deliver again after a
     // reconnection; a call taken in twice shows up in extra and does.
     const bool ok = caughtUp && lost == 0 && extra == 0 && dropped == 0 && outboxDropped == 0 &&
-                    reconnected == seats && instructor.room->Received() == expected(-1);
+                    reconnected == seats && instructor.room->Received() == expected(-1) &&
+                    memoryHeld;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
